Copying a declaration and adding a module each work out the next 16-bit number on their own, and each writes the upper limit differently. That rule should be stated once, so the two cannot drift apart. Results, errors and the order of the checks must stay as they are.

Both copiaDichiarazione and inserisciModulo take the highest number in use, refuse to go past the qint16 range and use the number after it. They express this differently. The copy tests `*ultimo >= std::numeric_limits<qint16>::max()` and adds 1 only later, in the values of the UPDATE that sets NumInvio. The module insertion adds 1 to the result of leggiMaxModulo first and then tests `modulo > std::numeric_limits<qint16>::max()`. The two conditions are equivalent, but a reader has to work that out, and the AppError with Overflow is written twice.

I put the rule into one small function, numeroSeguente, which takes the highest number and either returns the next one or throws the same AppError. It tests before it adds, as the copy does, so the addition only happens on a value below the limit. Sharing just the throw would be smaller, but it would leave the two comparisons and the two additions apart, and those are what can diverge. The function fits in the unnamed namespace just above the copy, because nothing outside needs it.

The place of each call matters. In the copy, the range check comes after the nullopt answer and before richiediDichiarazione, so a declaration that does not exist still gives Overflow first when the sending number is exhausted. I therefore compute numInvio at that point and use it later in the UPDATE. In inserisciModulo the call stays after the nonInviato check, so a declaration already sent still answers false whatever its highest module is.

With a highest number of 32766, the present lines of both functions arrive at 32767 and accept it, and the new function returns 32767. With 32767, the copy throws because 32767 >= 32767, and the insertion throws because 32768 > 32767; the new function throws in both cases. A test should pin down these two values for the copy and for the module insertion, and check that a nullopt from ultimoNumInvio still returns 0.

@@ -171,6 +171,15 @@
 
 namespace {
 
+// The number after `ultimo`, the highest NumInvio or Modulo in use: both are 16-bit numbers, and
+// one past their range throws Overflow.
+qint32 numeroSeguente(qint32 ultimo)
+{
+    if (ultimo >= std::numeric_limits<qint16>::max())
+        throw core::errors::AppError(core::errors::Overflow, QStringLiteral("Overflow"));
+    return ultimo + 1;
+}
+
 // The rows are copied whole through a scratch table, so that every column of the table travels,
 // whatever the columns of this archive are, and no column name comes from anywhere but here.
 const QString kCopia = QStringLiteral("temp.[copia770]");
@@ -197,8 +206,7 @@
     const std::optional<qint32> ultimo = ultimoNumInvio();
     if (!ultimo)
         return 0;
-    if (*ultimo >= std::numeric_limits<qint16>::max())
-        throw core::errors::AppError(core::errors::Overflow, QStringLiteral("Overflow"));
+    const qint32 numInvio = numeroSeguente(*ultimo);
     richiediDichiarazione(archivio, key);
     const qint32 nuovaChiave = prossimaChiave770(archivio);
     // The front page last, as the copy has always run.
@@ -207,7 +215,7 @@
     core::exec(archivio,
                QStringLiteral("UPDATE [%1] SET [NumInvio] = ? WHERE [Key770] = ?")
                    .arg(core::columns::Testa),
-               {*ultimo + 1, nuovaChiave});
+               {numInvio, nuovaChiave});
     lavoro.commit();
     return nuovaChiave;
 }
@@ -222,9 +230,7 @@
     richiediDichiarazione(archivio, key);
     if (!checks::nonInviato(archivio, key))
         return false;
-    const int modulo = leggiMaxModulo(archivio, key, tabella) + 1;
-    if (modulo > std::numeric_limits<qint16>::max())
-        throw core::errors::AppError(core::errors::Overflow, QStringLiteral("Overflow"));
+    const int modulo = numeroSeguente(leggiMaxModulo(archivio, key, tabella));
     QStringList colonne{"Key770", "Modulo"};
     QVariantList valori{key, modulo};
     // SX has no fiscal code: its first box is an amount.
